A recording that has passed through an editor or a shell can come back with a UTF-8 byte order mark in front of its header line. The text is otherwise intact, yet reading it fails as not being a recording. Such a file should read like the same file without the mark, with the same line numbers. A file whose byte order mark says UTF-16 should still be refused, but the error should give that as the reason and ask for UTF-8, because a complaint about JSON doesn't tell the user what to fix.

ReadRecording takes the raw bytes of a file as a std::string_view and starts its loop at offset 0. Whatever stands in front of the header's opening brace therefore becomes part of the first line. ParseJson is a strict reader that allows only white space around its one value, and a byte order mark is not white space to a strict JSON reader. The first line then fails before any of its fields are looked at, and the block for a failure before the header wraps the parser's reason in the text saying that this is not a recording.

For the UTF-8 mark that verdict is wrong. The three bytes EF BB BF carry no content, and some editors and shells write them without asking. Callers such as the replay command hand over the file's bytes unchanged, so the mark reaches this function and is best dealt with here. Stripping it in each caller would repeat the same step in the command line program, the simulated libraries and the tests.

I considered making ParseJson skip the mark, but it parses one value and knows nothing of files. It would also accept a mark at the start of every line, whereas a byte order mark has a meaning only at the start of the whole text. So I look at the text once, before the loop, and drop the prefix there. Since text is a view passed by value, remove_prefix changes only the local view and copies nothing.

UTF-16 is a different case. Its marks are FF FE for little endian and FE FF for big endian, and the text after them is made of 16-bit units. Converting it would need a decoder with surrogate handling and an owned copy of the text, which is too much for a file that the user can simply save again. Refusing it is still right, and only the reason has to improve. MarkOf therefore returns one of three answers, None, Utf8 or Utf16, and the existing failure block uses the last one to replace the parser's reason before the usual wrapper goes around it.

Take a file that starts with EF BB BF and then a valid header line. Under the present lines the first line begins with the byte EF, and the read ends in the wrapped parser error. Under the new lines the view starts three bytes later, at the opening brace, and the header is parsed as if the mark had never been there. The mark contains no line feed and lineNumber still starts at 0, so an error further down names the same line as before.

Now take a file that starts with FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today the words inside the parentheses are whatever the parser makes of the byte FF. With the new lines they read "its byte order mark says UTF-16; save it as UTF-8". I word it as what the mark says, not as what the file is, because a little-endian UTF-32 text also starts with FF FE, and so could some unrelated binary file. The advice is harmless there, and the claim stays true.

A few edges follow from this. A text that consists of the UTF-8 mark alone becomes an empty view, so the loop doesn't run and headerRead stays false. The result should then be the error for an empty recording, not one about JSON. Only one mark is dropped, and a mark in front of a later line is left for the parser to judge. A text without a mark gets EMark::None and takes exactly the path it takes today. The UTF-16 reason is set only in the branch where the header has not been read, and a line starting with FF or FE should never get past the parser.

A test should read the same recording with and without EF BB BF and expect equal calls and line numbers. It should also put a faulty line after a marked header and check the number in the message. Both UTF-16 marks should fail with the new reason, and the mark alone should count as an empty recording. The format version stays as it is, because only the reader becomes more tolerant. The description of the format may deserve a sentence about the mark, which still has to be checked.

@@ -5,7 +5,8 @@
  * readers check their fields through TLineReader, which writes the reason of a failure into the
  * caller's error string. Order matters: prints wait in a pending list until the next call line
  * takes them, and a call's arguments are read before its outputs, whose buffer sizes depend on
- * them.
+ * them. A UTF-8 byte order mark before the first line is dropped before the lines are split; a
+ * UTF-16 one only changes the reason that is given when the header fails.
  */
 #include "devlibs/recording_format.h"
 
@@ -27,6 +28,11 @@
 // Well inside an int, so Thread can narrow the value it has checked.
 constexpr int kMaxThread = 1000000;
 
+// The byte order marks that some editors and shells write in front of a text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Letters of a signature that stand for something the call writes: 'o' for an integer, 'b' for a
 // buffer. Inputs passes over them and Outs reads them; every other letter is an input.
 bool IsOut(char letter)
@@ -44,6 +50,20 @@
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// What the byte order mark at the start of a text says about its encoding.
+enum class EMark { None, Utf8, Utf16 };
+
+// Looks at the first bytes only. A little-endian UTF-32 text begins with the same two bytes as a
+// UTF-16 one and is taken for it, which does no harm, since neither can be read.
+EMark MarkOf(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return EMark::Utf8;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return EMark::Utf16;
+    return EMark::None;
 }
 
 // Reads one line's fields; every failure names the field.
@@ -396,6 +416,11 @@
     std::vector<TPrint> pending;
     bool headerRead = false;
     size_t lineNumber = 0;
+    // A mark has a meaning only at the very start, so it is looked for once and not on each line.
+    // The UTF-8 one holds no line break; dropping it leaves the line numbers as they are.
+    const EMark mark = MarkOf(text);
+    if (mark == EMark::Utf8)
+        text.remove_prefix(kUtf8Mark.size());
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         const bool complete = end != std::string_view::npos;
@@ -420,6 +445,9 @@
             read = false;
         }
         if (!read && !headerRead) {
+            // What the parser says about the first byte of a UTF-16 text would help nobody.
+            if (mark == EMark::Utf16)
+                reason = "its byte order mark says UTF-16; save it as UTF-8";
             reason.insert(0, "this is not a recording of zentuflash (");
             reason += ')';
         }
